The jigsaw tests check what the done button does only on the first chapter's board. If a later chapter paid the wrong gold, marked the wrong record or paid again on a repeat, nothing would fail. No test starts from a save in which the chapter is already finished, leaves the menu with the reward unclaimed, or finishes a board that was closed partway. Please cover payout and the unpaid repeat on every jigsaw chapter, together with those three situations. Gold is paid once per chapter, so a mistake there costs players directly. Existing checks must stay.

The payout test opens chapter 0, places six pieces, taps `MiniGameCanvas/MiniGame0/ButtonDone` and compares the saved gold with `boards[0].rwdGold`. Every name and index in that sequence is fixed to chapter 0. The rule it protects, one payment per chapter, applies to all the jigsaw boards, and `kJigsawChapters` is 5. The chapter number selects the content entry, the stored record and the analytics event, so a mistake that uses the wrong index is invisible when the only index tried is 0.

The repeat half of the same test has a second limit. It reaches the finished state by earning it moments earlier, then reloads the menu. `OpenChapter` already accepts a `miniGame` mark with a default of 0, so a chapter whose record says 2 from the start can be set up directly. That is the ordinary state of a returning player, and it deserves its own check on each board.

I want the payout and the repeat to run over the same range of chapters as `JigsawStagesTest`. Deriving `JigsawRewardTest` from that class reuses the integer parameter and keeps the new results under a name that says what failed. I prefer this to a loop inside one test, because each chapter needs a freshly booted game, and a failure in chapter 3 should not hide chapter 4.

I also consider turning the existing chapter 0 test into a parameterised one. It follows the mark all the way to 2 and then plays a second visit, which depends on how the collection counts a picture for each chapter. For the last chapter, the collection may also have its one-time gift to consider, since the fifth big piece pays `kGiftGold`, which is 1500. I therefore leave the long sequence on chapter 0 and give the parameterised tests shorter ones that stop before the collection has time to do its work.

The checks around the tap are the same wherever a reward is taken, so they belong in one helper, `TakeReward`. It first requires a positive `rwdGold` and a stored mark of 0, because otherwise the comparison afterwards could pass without proving anything. It then reads the saved gold, taps the button, and expects the mark to be 1 and the gold to have grown by exactly that chapter's amount. Comparing with the amount before the tap keeps the helper independent of how much gold the save holds.

The opposite case goes into `LeaveWithoutReward`: the reward sits at scale 0, the tap closes the board within two frames, the collection opens and the saved gold does not change. The chapter 0 test can use both helpers and keep its absolute comparisons, `float(gold)` after the first completion and again after the second. Those absolute values still matter, because they show that the total is one reward and not two.

Take chapter 2 as an example. Under the present lines the payout sequence never touches it: the button path ends in `MiniGame0/ButtonDone`, the gold comes from `boards[0]` and the event is `minigame_done_0`. With the new test, `GetParam()` is 2, the path becomes `MiniGameCanvas/MiniGame2/ButtonDone`, the gold is read from `boards[2]`, the stored mark of chapter 2 must go from 0 to 1, and `minigame_done_2` must be logged once. The marks of chapters 0 and 1 must still be 2, which catches a write to the wrong record.

Placing pieces needs a little more strictness too. The bare loops over `Place` say nothing when a drag fails, so the failure would only surface later as a missing reward. `PlacePieces` checks `isDone` and the board's `count` after each piece. For `PlacePieces(0, 1, 6)` on a board that already holds piece 0, the count must be 2 after piece 1 and 6 after piece 5. If the board had forgotten piece 0 when it was reopened, the very first comparison would give 1 instead of 2.

`PlayThrough` pauses 1.6 seconds between the stages. The board declares a stage delay of 0.5 and a stage duration of 1 second, so the second set has arrived by then. After the last piece it waits 5 seconds, comfortably beyond the 2, 1 and 0.3 seconds declared for the ending. The chapter 0 test keeps its own pace and places six pieces with no extra pause, since that faster play is worth keeping covered.

Leaving the menu with the reward unclaimed is the case where a player could lose gold. The mark becomes 1 only when the reward is taken, so after `Reopen` the stored value must still be 0. The next visit starts from an empty board, and finishing it must pay as a first completion does. I do not assert the event count there, because whether the event is logged by the tap or by the finished picture is not something this test should settle.

That test needs to enter a board twice, and the second entry has to follow the same route as the first. `PopuPieceCollection::CurrentId()` answers 0 when the scene has no collection yet, so opening a later chapter's board straight after a menu reload could make code that asks for the current chapter see chapter 0. I move the sequence of showing the collection, closing it and opening the board out of `OpenChapter` into `EnterBoard`, with the same order and the same half second at the end.

The board closed partway needs one precaution. The close button probably brings the collection back, as the done button does on a repeat, and an open collection would lie over the board and take the pointer. The test therefore runs two frames, closes the collection if it is open, and only then opens the board again. It asserts nothing about that detail, since its subject is that the remaining five pieces lead to the same single payment.

Some assumptions rest on the existing pattern. The boards of the later chapters should be named `MiniGame1` to `MiniGame4`, their events should end in the chapter number, and each `rwdGold` should be above 0. All three follow naturally from chapter 0, but they still have to be confirmed by running the suite. If one were false, the assertion would point at it directly.

What the tests pin down in the end is small: the first tap on done stores the chapter's mark and its gold together, a chapter already marked 2 pays nothing, and an interruption neither loses the reward nor duplicates it. `<string>` becomes a direct include because the file now builds names with `std::to_string`. In the stages test only the loop for the second stage changes, so those pieces are checked one at a time while the existing comparison with `tar2` stays.

@@ -1,6 +1,9 @@
 // The jigsaw board played through the pointer: taking, snapping and returning pieces, one drag
-// at a time, the two stages of each chapter, the ending and the first completion's gold.
+// at a time, the two stages of each chapter, the ending, the gold a chapter's first completion
+// pays and the repeat that pays nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/pieces/piece_content.h"
 #include "game/pieces/piece_rule.h"
@@ -15,19 +18,26 @@
 class JigsawTest : public PiecesTest {
   protected:
     // Gives chapter c a full set of six pieces with the given miniGame mark and marks the chapters
-    // before it 2, already counted into the big collection. The collection popup is shown for a
-    // frame and closed before the board opens, and the half second at the end lets the board
-    // settle before a drag.
+    // before it 2, already counted into the big collection, then enters the board. A mark of 2
+    // makes chapter c itself one that was finished on an earlier day.
     void OpenChapter(int c, int miniGame = 0) {
         std::vector<piecestest::ChapterPieces> chapters(c + 1, {6, 2});
         chapters[c] = {6, miniGame};
         // The level follows the chapter: 7 for chapter 0, 15 for chapter 1, 23 for chapter 2.
         OpenWithPieces(chapters, {.level = 7 + 8 * c, .chapterUnlock = c});
+        EnterBoard(c);
+    }
+    // The collection popup is shown for a frame and closed before the board opens, and the half
+    // second at the end lets the board settle before a drag.
+    void EnterBoard(int c) {
         game::PopupManager::Instance->SpawnPopup(game::PopupType::PopupPieceCollection);
         h.RunFrames(1);
-        game::PopuPieceCollection::Instance->GetComponent<game::PopupInit>()->ExitDialog();
+        CloseCollection();
         OpenBoard(c);
         h.RunFor(0.5);
+    }
+    static void CloseCollection() {
+        game::PopuPieceCollection::Instance->GetComponent<game::PopupInit>()->ExitDialog();
     }
     // Decodes the record from the settings rather than the live data, so a change that was never
     // saved does not count.
@@ -35,6 +45,52 @@
         game::ChapterData saved;
         game::FromJson(h.settings.GetString(game::PlayerPrefManager::ChapterDataKey(c)), saved);
         return saved.miniGame;
+    }
+    // Places the pieces from first to last - 1 in order. The pieces below first must be on the
+    // board already, so that each placement brings the count to one more than the piece's id.
+    void PlacePieces(int c, int first, int last) {
+        for (int id = first; id < last; ++id) {
+            Place(c, id);
+            EXPECT_TRUE(PieceOf(c, id).isDone) << "piece " << id;
+            EXPECT_EQ(Board(c).count, id + 1) << "piece " << id;
+        }
+    }
+    // Fills an empty board and waits its ending out. The pause after the first stage lets the
+    // pieces of the second come in.
+    void PlayThrough(int c) {
+        const game::PuzzleStages stages = *game::StagesOf(c);
+        PlacePieces(c, 0, stages.tar1);
+        h.RunFor(1.6);
+        PlacePieces(c, stages.tar1, stages.tar2);
+        h.RunFor(5);
+    }
+    void TapButton(int c, const std::string& button) {
+        Tap("MiniGameCanvas/MiniGame" + std::to_string(c) + "/" + button);
+    }
+    // Taps done on a board finished for the first time and checks what the tap stores.
+    void TakeReward(int c) {
+        const int gold = game::CurrentPieceContent().boards[c].rwdGold;
+        // With a reward of 0 the checks on paying once would pass without proving anything.
+        ASSERT_GT(gold, 0);
+        ASSERT_EQ(StoredMiniGame(c), 0);
+        EXPECT_NEAR(Board(c).reward->transform.localScale.x, 1, 1e-2);
+        const float before = SavedGold();
+        TapButton(c, "ButtonDone");
+        EXPECT_EQ(StoredMiniGame(c), 1);  // the mark and the gold are stored in the same frame
+        EXPECT_FLOAT_EQ(SavedGold(), before + float(gold));
+        EXPECT_FALSE(Board(c).btnDone->activeSelf());
+    }
+    // Taps done on a board whose chapter was paid before: it only leads back to the collection.
+    void LeaveWithoutReward(int c) {
+        // The reward stays at scale 0 on a repeat, so nothing is offered.
+        EXPECT_NEAR(Board(c).reward->transform.localScale.x, 0, 1e-3);
+        const float before = SavedGold();
+        TapButton(c, "ButtonDone");
+        // Two frames are enough, as there is no payout to wait for before the board closes.
+        h.RunFrames(2);
+        EXPECT_FLOAT_EQ(SavedGold(), before);
+        EXPECT_FALSE(Board(c).gameObject()->activeSelf());
+        EXPECT_TRUE(CollectionOpen());
     }
     static engine::Vec3 Local(int c, int id) { return PieceObj(c, id)->transform.localPosition; }
     // Compares x and y to within half a unit and leaves z out.
@@ -145,7 +201,7 @@
         // The marker inside the circles has moved on: lit in circle1, off in circle.
         EXPECT_TRUE(board.circle1->children().front()->activeSelf());
         EXPECT_FALSE(board.circle->children().front()->activeSelf());
-        for (int id = stages.tar1; id < stages.tar2; ++id) Place(c, id);
+        PlacePieces(c, stages.tar1, stages.tar2);
         EXPECT_EQ(board.count, stages.tar2);
         EXPECT_TRUE(board.circle2->activeSelf());
         // The close button goes with the last piece, leaving the ending to run to its done button.
@@ -166,20 +222,62 @@
 // Range leaves out its upper end, so the chapters run from 0 to kJigsawChapters - 1.
 INSTANTIATE_TEST_SUITE_P(Chapters, JigsawStagesTest, ::testing::Range(0, game::kJigsawChapters));
 
+// The done button on each chapter's board: what it pays the first time and that it pays once.
+class JigsawRewardTest : public JigsawStagesTest {};
+
+TEST_P(JigsawRewardTest, TheFirstCompletionStoresTheChaptersOwnMarkAndGold) {
+    const int c = GetParam();
+    OpenChapter(c);
+    PlayThrough(c);
+    TakeReward(c);
+    EXPECT_EQ(Logged("minigame_done_" + std::to_string(c)), 1);
+    // The records of the chapters before it are left as they were.
+    for (int earlier = 0; earlier < c; ++earlier)
+        EXPECT_EQ(StoredMiniGame(earlier), 2) << "chapter " << earlier;
+    h.RunFor(3.1);
+    EXPECT_FALSE(Board(c).gameObject()->activeSelf());
+    EXPECT_TRUE(CollectionOpen());
+}
+
+TEST_P(JigsawRewardTest, AChapterSavedAsFinishedPlaysAgainWithoutPaying) {
+    const int c = GetParam();
+    OpenChapter(c, 2);
+    // The mark does not fill the board in: it starts empty, with its second stage hidden.
+    EXPECT_EQ(Board(c).count, 0);
+    EXPECT_FALSE(Board(c).piecesHide.front()->activeSelf());
+    PlayThrough(c);
+    LeaveWithoutReward(c);
+    EXPECT_EQ(StoredMiniGame(c), 2);
+    EXPECT_EQ(Logged("minigame_done_" + std::to_string(c)), 0);
+}
+
+// Leaving with the reward on screen must not lose it: the chapter still counts as unfinished.
+TEST_P(JigsawRewardTest, ARewardNotTakenIsOfferedAgainOnTheNextMenuVisit) {
+    const int c = GetParam();
+    OpenChapter(c);
+    PlayThrough(c);
+    EXPECT_TRUE(Board(c).btnDone->activeSelf());
+    Reopen();
+    EXPECT_EQ(StoredMiniGame(c), 0);
+    EnterBoard(c);
+    EXPECT_EQ(Board(c).count, 0);
+    PlayThrough(c);
+    TakeReward(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, JigsawRewardTest, ::testing::Range(0, game::kJigsawChapters));
+
 // Follows miniGame through its steps: 0 before the finish, 1 once the reward is taken, 2 when the
 // collection has counted the picture.
 TEST_F(JigsawTest, TheFirstCompletionPaysOnceAndTheNextOnlyLeadsBackToTheCollection) {
     OpenChapter(0);
-    for (int id = 0; id < 6; ++id) Place(0, id);
+    // Played straight on, without the pause that PlayThrough makes between the stages.
+    PlacePieces(0, 0, 6);
     h.RunFor(5);
     game::PuzzleManager& board = Board(0);
     const int gold = game::CurrentPieceContent().boards[0].rwdGold;
-    // With a reward of 0 the checks on paying once would pass without proving anything.
-    ASSERT_GT(gold, 0);
-    Tap("MiniGameCanvas/MiniGame0/ButtonDone");
-    EXPECT_EQ(StoredMiniGame(0), 1);  // the mark and the gold are stored in the same frame
-    EXPECT_FLOAT_EQ(SavedGold(), float(gold));
-    EXPECT_FALSE(board.btnDone->activeSelf());
+    TakeReward(0);
+    EXPECT_FLOAT_EQ(SavedGold(), float(gold));  // the save began with no gold
     EXPECT_EQ(Logged("minigame_done_0"), 1);
     EXPECT_EQ(Logged("play_piece"), 1);
     // The board stays up for about three seconds after the tap before it gives way to the
@@ -196,18 +294,12 @@
     OpenBoard(0);
     h.RunFor(0.5);
     EXPECT_EQ(Board(0).count, 0);
-    for (int id = 0; id < 6; ++id) Place(0, id);
+    PlacePieces(0, 0, 6);
     h.RunFor(5);
-    // The reward stays at scale 0 on a repeat, so nothing is offered.
-    EXPECT_NEAR(Board(0).reward->transform.localScale.x, 0, 1e-3);
-    Tap("MiniGameCanvas/MiniGame0/ButtonDone");
-    // Two frames are enough this time, as there is no payout to wait for before the board closes.
-    h.RunFrames(2);
+    LeaveWithoutReward(0);
     // Still the single reward, not twice the amount.
     EXPECT_FLOAT_EQ(SavedGold(), float(gold));
     EXPECT_EQ(Logged("minigame_done_0"), 1);
-    EXPECT_FALSE(Board(0).gameObject()->activeSelf());
-    EXPECT_TRUE(CollectionOpen());
 }
 
 // Closing only hides the board, so its state lasts for as long as the menu does; a new menu visit,
@@ -226,4 +318,19 @@
     EXPECT_TRUE(Board(0).btnX->activeSelf());
 }
 
+TEST_F(JigsawTest, ABoardClosedMidGameCanStillBeFinishedForItsGold) {
+    OpenChapter(0);
+    Place(0, 0);
+    TapButton(0, "ButtonClose");
+    h.RunFrames(2);
+    // An open collection would lie over the board and take the drags.
+    if (CollectionOpen()) CloseCollection();
+    OpenBoard(0);
+    h.RunFor(0.5);
+    // Goes on from piece 0, which the count must still include.
+    PlacePieces(0, 1, 6);
+    h.RunFor(5);
+    TakeReward(0);
+}
+
 }  // namespace
